bench_compiler times its work without checking that the work was done. When a compile ends with an error, or the board image is refused for its size, the row still prints times and a ratio, and can even read "met". Such a figure says nothing about growth.

Every row should confirm that its compile, listing or image really came out for the stated number of records. A row that fails should give the size and the cause instead of figures. The run should then say so on stderr and exit with status 1. A missed target should not change the exit status.

The weakness sits in the calls being timed. BenchCompiler::Compile reduces the result of CompileProgram to its Error field, and CompileGrowth hands that number straight to benchmark::DoNotOptimize. That call only keeps the optimizer from dropping the value, and nobody reads it. The board image row does the same with the return value of BuildObjectImage, and the listing row does it with the whole listing text.

A failure therefore looks like a fast success. Suppose a change to the language makes the generated program end with error 12 at the 0-based line 6, in both sizes. Today Compile returns 12, DoNotOptimize takes the 12, and the rounds go on. PrintGrowth then compares the median ratio of two aborted compiles with kGrowthTarget, which is 4.4. Both compiles stop at the same early line, so the ratio may well lie below 4.4 and the row reads "met".

The opposite case misleads as well. If only the program of 32768 records fails, for instance because a table is full, the larger time covers part of the work and the ratio comes out too good. This is the likelier accident, because the header of the symbol tables gives the code table exactly 32768 records, so the larger size leaves no slack.

What I want is a check on every run whose cost does not show in the timing. PairedRounds calls prepare untimed and run timed, and it has no hook after a run, so whatever I check after the work falls inside the timed part. For a compile and for the image that is harmless: comparing an error number and the LastCode counter is nothing beside compiling thousands of statements.

I could extend PairedRounds with a verification step, but it is a shared header and knows nothing about failures, so I leave it alone. Throwing an exception out of the timed lambda would also stop the row, but it would skip the line that restores FileReplaceFlushes in CompileGrowth. A small wrapper in this file is simpler. CheckedRounds takes a prepare and a work function that both return a text, empty on success, and keeps the first text that is not empty.

After that first failure the wrapper calls neither function again. The remaining rounds still pass through PairedRounds, but each one returns at once, so a broken row costs almost nothing even with many rounds. The times collected that way are meaningless, which is fine because PrintGrowth does not print them when a failure is recorded. The wrapper also puts the record count in front of the cause, since the reader needs to know which of the two sizes broke.

For the compile rows, CompileFailure looks at three things in order. If ProgramCompile names a FailedFile, the file and the system's cause say more than a number, for example when the temporary folder is full. Otherwise a nonzero Error is reported with its line, converted to count from 1 as an editor does. Error 12 at ErrorLine 6 thus becomes "at 8192 records: error 12 in line 7" when the smaller size fails first.

The third check covers a compile that reports success but generates too little code. The row promises 8192 or 32768 records, so LastCode + 1 must reach that count. I test for fewer rather than for a different number, because the compiler may add records of its own and a surplus does not make the row untrue. Compile has to return the whole ProgramCompile for this, which is a local matter of BenchCompiler.

The listing needs more care. Each source line and each code record takes a row of its own, so a complete listing has at least twice the record count in line ends: 16384 for the smaller size and 65536 for the larger. Counting them means scanning the whole text, and I do not want that scan in the figures. PairedRounds runs each size once untimed before the first round, so I count in that first run and remember the length. Later runs only compare their length with it, which is enough because tables, path and stamp are the same in every round.

The image row reports the error number together with ObjectImageLast, which holds the size the image would need when the limit is exceeded. A need of 600000 bytes at the larger size gives "at 32768 records: error 28, the image needs 600000 bytes". At present that same 28 disappears into DoNotOptimize, and the row shows the time of a refusal.

FillTables has silent assumptions of its own. It uses the result of FindInstruction("CAL") and the index from AddCodeRecord without looking at them, although both can be -1. A -1 index converted to size_t would write outside CodeTable. Since prepare can now report a failure, FillTables returns a text for these two cases, and the row stops before anything is written at a wrong index.

The outcome also has to leave the process. PrintGrowth returns false for a failed row and PrintGrowths combines the results with &=, which evaluates every row, so one broken row does not hide the others. main then writes one line to stderr and returns 1. A script that checks the status will notice this difference, and that is the purpose.

A missed target keeps the exit status at 0. The ratio depends on the machine and its load, and turning "missed" into a failed run would be a different decision from refusing figures for work that was not done. The layout of a successful row, its target and its "met" or "missed" stay as they are, because the printf that writes them is the same.

The benchmark has no test around it, so I would check it by hand. A normal run should print five rows with figures and exit with 0. Changing one generated statement into something invalid should turn the three compile rows into failures with the same line number, leave the listing text and board image rows intact, and give status 1. Passing a very small limit to BuildObjectImage should do the same for the image row alone. I would also compare the medians before and after, to confirm that the checks do not show in the timings.

@@ -9,6 +9,10 @@
 // without the flush to the disk and, as the program writes it, with the
 // flush. The comparison with luac5.4 is compiler_compare's, between whole
 // processes.
+// Every run is checked: a compile without error and with the program's code
+// records, a listing with all its rows, an image within the board's limit. A
+// row whose work failed shows the cause instead of figures, and the exit
+// status is then 1; a missed target leaves it 0.
 //   bench_compiler [--growth_rounds=N]
 #include "platform/settings/Settings.h"
 #include "bench/Paired.h"
@@ -27,9 +31,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,10 +77,10 @@
         SetProgramSource([this] { return sources[shown]; });
         CurrentFileName = QDir(dir.path()).filePath(QStringLiteral("bench.mrv"));
     }
-    int Compile(size_t program, bool checkOnly, bool listingOnly)
+    ProgramCompile Compile(size_t program, bool checkOnly, bool listingOnly)
     {
         shown = program;
-        return CompileProgram(checkOnly, listingOnly).Error;
+        return CompileProgram(checkOnly, listingOnly);
     }
     ~BenchCompiler()
     {
@@ -85,8 +91,22 @@
     }
 };
 
-// The writers alone, on tables filled as the passes would fill them.
-void FillTables(int records)
+// How a compile that should leave that many code records failed; empty when it
+// did not. Cheap enough to be timed with the compile.
+std::string CompileFailure(const ProgramCompile& compile, int records)
+{
+    if (!compile.FailedFile.isEmpty())
+        return compile.FailedFile.toStdString() + ": " + compile.FailureCause.toStdString();
+    if (compile.Error != 0)
+        return "error " + std::to_string(compile.Error) + " in line " + std::to_string(compile.ErrorLine + 1);
+    if (LastCode + 1 < records)
+        return "only " + std::to_string(LastCode + 1) + " code records";
+    return {};
+}
+
+// The writers alone, on tables filled as the passes would fill them. Gives
+// back why the tables could not be filled; empty when they were.
+std::string FillTables(int records)
 {
     Settings.TargetBoard = kBoardQmz;
     LoadBoardTables(Settings.TargetBoard);
@@ -95,11 +115,16 @@
     AddString("message");
     // CAL records (one jump operand): 32768 of them fit a QMZ image.
     const int call = FindInstruction("CAL");
+    if (call < 0)
+        return "the board has no CAL instruction";
     for (int i = 0; i < records; ++i) {
         const int32_t index = AddCodeRecord(i, uint32_t(call));
+        if (index < 0)
+            return "no room for code record " + std::to_string(i);
         CodeTable[size_t(index)].Kind[0] = Tjump;
         CodeTable[size_t(index)].Value[0] = records - 1 - i;
     }
+    return {};
 }
 
 SourceLines NumberedLines(int count)
@@ -113,53 +138,103 @@
 // The growth from the smaller to the larger size of one piece of work.
 constexpr int kSmallRecords = 8192;
 constexpr int kLargeRecords = 32768;
+constexpr int kRecordCounts[2] = {kSmallRecords, kLargeRecords};
 
 // Linear growth is a ratio of 4; the target leaves a tenth above it.
 constexpr double kGrowthTarget = 4.4;
 
-// A row: each size's CPU time of the same rounds, the ratio of each round and its target.
-void PrintGrowth(const char* what, const PairedTimes& g)
-{
+// The times of a row, and why its work failed (empty: every run did its work).
+struct Growth {
+    PairedTimes times;
+    std::string failure;
+};
+
+// PairedRounds of a prepare and a work that give back how they failed, empty
+// when they did not; after the first failure neither is called again.
+Growth CheckedRounds(int rounds, const std::function<std::string(int)>& prepare,
+                     const std::function<std::string(int)>& work)
+{
+    Growth g;
+    const auto step = [&g](const std::function<std::string(int)>& part, int k) {
+        if (!g.failure.empty())
+            return;
+        const std::string failure = part(k);
+        if (!failure.empty())
+            g.failure = "at " + std::to_string(kRecordCounts[k]) + " records: " + failure;
+    };
+    g.times = PairedRounds(rounds, [&](int k) { step(prepare, k); }, [&](int k) { step(work, k); });
+    return g;
+}
+
+// A row: each size's CPU time of the same rounds, the ratio of each round and its target;
+// or, with false given back, why the work of the row failed.
+bool PrintGrowth(const char* what, const Growth& growth)
+{
+    if (!growth.failure.empty()) {
+        std::printf("  %-36s failed %s\n", what, growth.failure.c_str());
+        return false;
+    }
+    const PairedTimes& g = growth.times;
     std::printf("  %-36s %-22s %-22s %-20s <= %.1f  %s\n", what, SpreadText(g.cpuMs[0], 2).c_str(),
                 SpreadText(g.cpuMs[1], 2).c_str(), SpreadText(g.cpuRatio, 2).c_str(), kGrowthTarget,
                 g.cpuRatio.median <= kGrowthTarget ? "met" : "missed");
+    return true;
 }
 
 // A compile of the two sizes in one mode, its outputs flushed to the disk or not.
-PairedTimes CompileGrowth(int rounds, bool checkOnly, bool listingOnly, bool flush)
+Growth CompileGrowth(int rounds, bool checkOnly, bool listingOnly, bool flush)
 {
     BenchCompiler compiler({kSmallRecords / kRecordsPerBlock, kLargeRecords / kRecordsPerBlock}, kBoardKxr);
     const bool flushed = FileReplaceFlushes;
     FileReplaceFlushes = flush;
-    const PairedTimes g = PairedRounds(rounds, [](int) {}, [&](int k) {
-        benchmark::DoNotOptimize(compiler.Compile(size_t(k), checkOnly, listingOnly));
+    const Growth g = CheckedRounds(rounds, [](int) { return std::string(); }, [&](int k) {
+        return CompileFailure(compiler.Compile(size_t(k), checkOnly, listingOnly), kRecordCounts[k]);
     });
     FileReplaceFlushes = flushed;
     return g;
 }
 
-void PrintGrowths(int rounds)
-{
+// Prints every row; false when the work of any of them failed.
+bool PrintGrowths(int rounds)
+{
+    bool done = true;
     std::printf("growth %d -> %d records, %d rounds of the two sizes one right after the other, in turn first;\n"
                 "the CPU time of this thread (the work, without any wait), median (lowest..highest) of the rounds;\n"
                 "ratio = the larger's time / the smaller's of each round; linear: 4.\n",
                 kSmallRecords, kLargeRecords, rounds);
     std::printf("  %-36s %-22s %-22s %-20s %s\n", "", "8192 records CPU ms", "32768 records CPU ms", "ratio",
                 "target");
-    PrintGrowth("check-only compile", CompileGrowth(rounds, true, false, false));
-    PrintGrowth("listing-only compile, not flushed", CompileGrowth(rounds, false, true, false));
-    PrintGrowth("  the same flushed to the disk", CompileGrowth(rounds, false, true, true));
+    done &= PrintGrowth("check-only compile", CompileGrowth(rounds, true, false, false));
+    done &= PrintGrowth("listing-only compile, not flushed", CompileGrowth(rounds, false, true, false));
+    done &= PrintGrowth("  the same flushed to the disk", CompileGrowth(rounds, false, true, true));
     std::printf("  (the program flushes its listing, as the line above; the wall time is not printed: it holds\n"
                 "  waits on the file system and the disk, and on a busy machine, no work of the compile)\n");
     const SourceLines lines[2] = {NumberedLines(kSmallRecords), NumberedLines(kLargeRecords)};
-    const int records[2] = {kSmallRecords, kLargeRecords};
-    PrintGrowth("listing text", PairedRounds(rounds, [&](int k) { FillTables(records[k]); }, [&](int k) {
-                    benchmark::DoNotOptimize(ListingText(lines[k], "/bench/p.LST", {}, {}));
+    const auto fill = [](int k) { return FillTables(kRecordCounts[k]); };
+    size_t length[2] = {}; // of each size's first listing, whose rows were counted
+    done &= PrintGrowth("listing text", CheckedRounds(rounds, fill, [&](int k) -> std::string {
+                    std::string text = ListingText(lines[k], "/bench/p.LST", {}, {});
+                    benchmark::DoNotOptimize(text);
+                    // A row for each line and each record; the first run of a size is not timed.
+                    if (length[k] == 0) {
+                        const auto rows = std::count(text.begin(), text.end(), '\n');
+                        if (rows < 2 * kRecordCounts[k])
+                            return "only " + std::to_string(rows) + " rows in the listing";
+                        length[k] = text.size();
+                    }
+                    if (text.size() != length[k])
+                        return "a listing of another length than the first";
+                    return {};
                 }));
-    PrintGrowth("board image", PairedRounds(rounds, [&](int k) { FillTables(records[k]); }, [&](int) {
-                    benchmark::DoNotOptimize(BuildObjectImage({}, BoardImageLimit(kBoardQmz), {}));
+    done &= PrintGrowth("board image", CheckedRounds(rounds, fill, [](int) -> std::string {
+                    const int error = BuildObjectImage({}, BoardImageLimit(kBoardQmz), {});
+                    if (error != 0)
+                        return "error " + std::to_string(error) + ", the image needs " +
+                               std::to_string(ObjectImageLast) + " bytes";
+                    return {};
                 }));
     ResetSymbolTables();
+    return done;
 }
 
 // Takes --growth_rounds=N out of the arguments (21 without it).
@@ -187,6 +262,9 @@
         std::fprintf(stderr, "usage: bench_compiler [--growth_rounds=N]\n");
         return 1;
     }
-    PrintGrowths(rounds);
+    if (!PrintGrowths(rounds)) {
+        std::fprintf(stderr, "bench_compiler: the work of a row failed, see its line\n");
+        return 1;
+    }
     return 0;
 }
